The saved-game tests take at most one hit off a brick before saving. A double brick hit several times, including one left with an even number, goes untested, and so does a hit on a brick that is plain from the start. Cover these cases, both in the stored strings and in the brick after a restore, so that a player's progress on a brick cannot silently change.

DoubleCase describes the damage with the bool hit, and DoubledOnlyUntilHit calls TakeDamage once when it is true. The suite can therefore express two states of the double brick: untouched at 10, saved as code "2" with "5", and hit once, saved as code "1" with "9". Nothing in that table can say that a brick is hit twice, and its brick always starts as a double one.

The missing state that matters most is the second hit. The number 9 is odd, so no whole number doubles to it, and a save that halved the shown number whenever it is even would still pass HitOnce. At 8 that mistake becomes possible. The strings would hold "2" and "4", and a restore would show 8 again, so the final check on the value alone would not notice. A save that kept code "2" with the number 8 would bring the brick back as 16. The string checks already in the test catch both mistakes once the case exists.

I turn hit into an int named hits and call TakeDamage in a loop, since a second bool or a separate test for each depth would repeat the same setup. NeverHit becomes 0 and HitOnce becomes 1, with their expected strings and values as they are. HitTwice expects "1", "8" and a restored 8. I also add OneLeft with nine hits, expecting "1", "1" and 1, because it is the lowest number the brick can have before it breaks. I stop there on purpose: a tenth hit would break the only brick, and what a restore does with an empty board is a different question.

The plain brick gets its own test on level 1, because the parameterised test opens level 2 and asserts a starting value of 10. Level 1 has a single brick of 7, and three hits leave 4. Under the new test the code string must still be the one for a plain brick and the number string must hold "4" in its place, with zeros everywhere else. I compare the whole strings through OneRowSaved, so a hit that wrote to a neighbouring cell would fail as well. After the restore the brick must be in cell 8 with value 4, not back at the map's 7.

The expectations rest on Item lowering its number by one for each hit and writing its state into the controller's per-cell lists, which is how its header describes it. I infer that the brick stays plain after the first hit, because HitOnce already requires code "1" at that point and a further hit has no reason to make it double again. The hits land without a frame between them, which should be harmless: the header says that several hits in one frame share their flash, and it mentions no limit on the damage.

@@ -135,9 +135,27 @@
     EXPECT_EQ(Vector2(w.gc()->ballImageStart->transform->position()), Vector2(2.75f, -5.445f));
 }
 
+TEST_F(SavedGame, PlainBrickKeepsItsHits) {
+    {
+        PlayWorld w(1, 7, data, assets.dir());
+        Item* brick = OnlyBrick(w);
+        ASSERT_NE(brick, nullptr);
+        ASSERT_EQ(brick->value, 7);
+        for (int i = 0; i < 3; ++i) brick->TakeDamage();
+        w.gc()->SaveGame();
+        EXPECT_EQ(Entries(PlayerPrefs::GetString("h")), OneRowSaved("1"));
+        EXPECT_EQ(Entries(PlayerPrefs::GetString("i")), OneRowSaved("4"));
+    }
+    PlayWorld w(0, 7, data, assets.dir());
+    Item* brick = OnlyBrick(w);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->stt, 8);
+    EXPECT_EQ(brick->value, 4) << "what the hits left, not the map's 7";
+}
+
 struct DoubleCase {
     const char* name;
-    bool hit;
+    int hits;  // taken before the save
     const char* code;
     const char* number;
     int shown;
@@ -159,8 +177,8 @@
         ASSERT_NE(brick, nullptr);
         ASSERT_EQ(brick->value, 10);
         // One hit takes the brick from 10 to 9, which is not twice any whole number, so it has to
-        // be saved as a plain brick of 9.
-        if (c.hit) brick->TakeDamage();
+        // be saved as a plain brick of 9. Further hits count down from there and it stays plain.
+        for (int i = 0; i < c.hits; ++i) brick->TakeDamage();
         w.gc()->SaveGame();
         EXPECT_EQ(Entries(PlayerPrefs::GetString("h"))[72], c.code);
         EXPECT_EQ(Entries(PlayerPrefs::GetString("i"))[72], c.number);
@@ -172,10 +190,13 @@
 }
 
 // An unhit brick is saved as code 2 with 5, and the restore doubles it to 10 again. Saving the
-// shown 10 under code 2 would bring it back as 20.
+// shown 10 under code 2 would bring it back as 20. Two hits leave 8, which is even again: twice 4
+// would restore to the same number, so only the strings tell that the brick was saved as plain.
 INSTANTIATE_TEST_SUITE_P(Cases, SavedDouble,
-                         ::testing::Values(DoubleCase{"NeverHit", false, "2", "5", 10},
-                                           DoubleCase{"HitOnce", true, "1", "9", 9}),
+                         ::testing::Values(DoubleCase{"NeverHit", 0, "2", "5", 10},
+                                           DoubleCase{"HitOnce", 1, "1", "9", 9},
+                                           DoubleCase{"HitTwice", 2, "1", "8", 8},
+                                           DoubleCase{"OneLeft", 9, "1", "1", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGame, WonPlayIsNotResumed) {
